The sweep tests for blood lead against media write the same steps out by hand several times. Tests set the start, end and run count and select the medium and age range themselves. Two tests prepare the same earlier sweep with a spreadsheet, then check in the same way that a failing sweep leaves the Output folder unchanged. State each of these steps once, so that a change to how a sweep is prepared or judged has one place to go. Keep all existing checks, still stop a test whose preparation fails, and have the single-year comparison sweep check its medium selection too.

To set a CBloodLead object up in full for a direct sweep, a test gives it m_fStartValue, m_fEndValue and m_nRuns, then calls SelectMedium and SelectAgeRange and requires 1 from each. GoldenSweep does this with the values 0, 400 and 3 built in. Because those values are fixed, the helper is of no use to a test that wants another range, and such tests repeat its body.

That repetition stands in three tests. The test that takes its medium from c.medium uses c.value for both start and end with 8 runs. The test that varies the run count goes from 100 to 800. The comparison sweep named year uses 200 for both ends with 2 runs. Apart from these numbers, the lines in the first two do the same work as GoldenSweep.

The copies have already drifted. The year sweep selects its age range but never its medium. It still works, because a fresh CBloodLead has m_nMedium at 0 and m_strMedium at "Soil (mg/kg)", so the object starts out on soil anyway. A reader cannot tell whether the missing call is deliberate, though, and nothing in the test explains it.

The second repetition concerns failing sweeps. Two tests open a block, build a CBloodLead called earlier, set m_bSpreadsheet to 1 and require RunSweep to return 1. Both then list Output, set a ScopedWriteFailure in a block, expect RunSweep to return 0, and compare the listing with a new one through ChangedEntries. The comments explaining why the fault has its own block and what an empty list means stand in only one of the two tests.

I split the general part out of GoldenSweep as SetUpSweep, which takes the object, start, end and run count. It reads m_strMedium and m_strAgeRange from the object, as the present lines do, so a test that wants a different medium or age range assigns the member first. I prefer that to two more parameters, since every caller wants at least one of the defaults and would have to pass it for no benefit. GoldenSweep keeps its name and signature and passes 0, 400 and 3 on, so its callers need no change.

The main trap is how gtest's ASSERT macros behave in a function. An ASSERT_EQ written in the test body ends the test, but the same macro in a void helper only returns from the helper. If I moved the selections and called the helper plainly, a failed SelectMedium would mark the test failed and then let RunSweep go ahead on a half-prepared object. So the three tests call SetUpSweep through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment above the helper says this, because the next caller faces the same choice.

An alternative is a helper that also calls RunSweep and returns its result, which would avoid the macro. I decide against it because it hides the call under test inside the preparation, and a failed selection would then look much like a failed sweep. Keeping ASSERT_EQ(run.RunSweep(), 1) in the test leaves the preparation and the act separate.

As an example, take the medium test with c.value at 150. The present lines put 150 into both m_fStartValue and m_fEndValue, put 8 into m_nRuns, and select the medium and age range. SetUpSweep(run, c.value, c.value, 8) leaves the object in the same state with the same two checks. With runs at 15, the other test gets 100, 800 and 15 either way. Only the year sweep gains something, namely a checked SelectMedium on its default label. GoldenSweep already requires that same default selection to report 1, so the additional check should hold.

For the failing sweeps, RunEarlierSweep builds its own object, asks for the spreadsheet and requires success. The object is destroyed when the function returns, just as it is destroyed at the end of the present block, so it is gone before the folder is listed. Both tests call it through ASSERT_NO_FATAL_FAILURE, because comparing against an earlier sweep that never finished would prove nothing.

ExpectFailedSweepKeeps takes over the failing half. It receives the earlier listing, the folder, the prepared object and the two arguments of ScopedWriteFailure. I considered letting it take the listing itself, which would save a line in each test. However, both tests take the listing before they construct the failing object, and moving that point would narrow what the comparison covers. Passing before in keeps the moment exactly where it is.

The fault keeps its inner block inside the helper, so it is switched off again before the folder is compared. Its arguments pass through unchanged. For c.file equal to "BloodPb.txt" without a folder in its place, the present lines build the fault with 60 and "BloodPb.txt", and the call passes the same pair. For the model case, where c.file is null, both forms give -1 and an empty name, and a negative count means no fault. The helper therefore needs no second form for sweeps that fail for another reason.

One detail of timing does change. In the spreadsheet test, the object called failing is destroyed before the present comparison, whereas with the helper it is still alive while Output is compared. That can only make the check stricter, since a temporary file held until destruction would now show up. The other failing test already compares with its object alive, including with a write fault on a named file, so I expect the same clean result here. I keep the block around failing, so it is still gone before the sweep that must succeed.

The helper uses EXPECT macros, as the present lines do. A sweep that wrongly succeeds is still followed by the folder comparison, and both failures are reported together. The check that m_fSoilConc is back at 200 stays in its own test, because it concerns the swept medium and not the files. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE that the looping tests set still names the case.

No new test is needed, since the existing ones are what must stay fixed. What they should pin down is the same as before: both selections report 1, the earlier sweep succeeds, the failing sweep returns 0, and the list of changed entries is empty. The program itself is not involved. To confirm that the stopping behaviour survives, I would temporarily give a test a medium label that does not exist and check that it ends at the preparation without reaching RunSweep.

@@ -89,15 +89,46 @@
   return n;
 }
 
+// Sets a dialog object up to sweep its medium from start to end. The medium and the age range are
+// those the object names, so a test that wants others than the defaults sets m_strMedium or
+// m_strAgeRange first. An ASSERT in here returns from this helper only, so a test that must stop
+// when a selection fails calls it through ASSERT_NO_FATAL_FAILURE.
+void SetUpSweep(CBloodLead& run, float start, float end, int runs) {
+  run.m_fStartValue = start;
+  run.m_fEndValue = end;
+  run.m_nRuns = runs;
+  // Each selection must report 1.
+  ASSERT_EQ(run.SelectMedium(run.m_strMedium), 1);
+  ASSERT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1);
+}
+
 // A dialog object set up as the golden sweep: soil 0 to 400 in 3 runs.
 void GoldenSweep(CBloodLead& run) {
   // From 0 to 400 in 3 runs gives the points 0, 200 and 400, the soil values of kGoldenMeans.
-  run.m_fStartValue = 0;
-  run.m_fEndValue = 400;
-  run.m_nRuns = 3;
-  // Selects the dialog's own default medium and age range; each must report 1.
-  ASSERT_EQ(run.SelectMedium(run.m_strMedium), 1);
-  ASSERT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1);
+  SetUpSweep(run, 0, 400, 3);
+}
+
+// The earlier sweep that a later one replaces or must leave alone. It uses the defaults with a
+// spreadsheet, so its three files exist before the later sweep starts.
+void RunEarlierSweep() {
+  CBloodLead earlier;
+  earlier.m_bSpreadsheet = 1;
+  ASSERT_EQ(earlier.RunSweep(), 1);
+}
+
+// Runs a sweep that must fail, then compares the Output folder with before, its listing from ahead
+// of the sweep. The last two arguments are those of ScopedWriteFailure; a negative faultBytes sets
+// no write fault, for a sweep that fails for another reason.
+void ExpectFailedSweepKeeps(const std::map<std::string, std::string>& before, RunFolder& folder, CBloodLead& run,
+                            long long faultBytes, const std::string& faultName) {
+  {
+    // The fault is set only within this block, so the folder comparison after it runs with
+    // writes behaving normally.
+    ScopedWriteFailure fault(faultBytes, faultName);
+    EXPECT_EQ(run.RunSweep(), 0);
+  }
+  // An empty list means the earlier files are unchanged and no temporary file was left behind.
+  EXPECT_EQ(ChangedEntries(before, FolderFiles(folder.Path("Output"))), std::vector<std::string>{});
 }
 
 TEST(BloodLeadFiles, SoilSweepGivesTheGoldenFiles) {
@@ -160,10 +191,8 @@
     RunFolder folder;
     CBloodLead run;
     run.m_strMedium = c.medium;
-    run.m_fStartValue = run.m_fEndValue = c.value;
-    run.m_nRuns = 8;  // start equal to end: eight identical points
-    ASSERT_EQ(run.SelectMedium(run.m_strMedium), 1);
-    ASSERT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1);
+    // Start equal to end: eight identical points.
+    ASSERT_NO_FATAL_FAILURE(SetUpSweep(run, c.value, c.value, 8));
     ASSERT_EQ(run.RunSweep(), 1);
     for (int i = 0; i < 8; ++i) {
       // The concentration must be exactly the swept value, and each point's blood lead must be
@@ -183,11 +212,7 @@
     SCOPED_TRACE(runs);
     RunFolder folder;
     CBloodLead run;
-    run.m_fStartValue = 100;
-    run.m_fEndValue = 800;
-    run.m_nRuns = runs;
-    ASSERT_EQ(run.SelectMedium(run.m_strMedium), 1);
-    ASSERT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpSweep(run, 100, 800, runs));
     ASSERT_EQ(run.RunSweep(), 1);
     // The first point is exactly the start value. The last is only within 1e-3 of the end, because
     // the float steps can add rounding.
@@ -382,9 +407,7 @@
   // Months 25 to 36 are the age year 24-36 of a plain run.
   CBloodLead year;
   year.m_strAgeRange = "24 to 36 months";
-  year.m_fStartValue = year.m_fEndValue = 200;
-  year.m_nRuns = 2;
-  ASSERT_EQ(year.SelectAgeRange(year.m_strAgeRange), 1);
+  ASSERT_NO_FATAL_FAILURE(SetUpSweep(year, 200, 200, 2));
   ASSERT_EQ(year.RunSweep(), 1);
   // The same soil of 200 must give blood lead within 1e-5 of the plain run over that age year.
   EXPECT_NEAR(fake.dialog.m_SweepPoints[0].pbb, year.m_SweepPoints[0].pbb, 1e-5);
@@ -476,13 +499,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file ? c.file : "model") + (c.folderInPlace ? " folder" : ""));
     RunFolder folder;
-    {
-      // The earlier sweep uses the defaults with a spreadsheet, so its three files exist before
-      // the failing sweep starts.
-      CBloodLead earlier;
-      earlier.m_bSpreadsheet = 1;
-      ASSERT_EQ(earlier.RunSweep(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEarlierSweep());
     if (c.folderInPlace) {
       // Replaces the earlier file with an empty folder of the same name, so opening the file for
       // writing fails.
@@ -500,14 +517,7 @@
       run.m_fEndValue = 3e38f;
       run.m_bQuietModelErrors = true;
     }
-    {
-      // The fault is set only within this block, so the folder comparison after it runs with
-      // writes behaving normally.
-      ScopedWriteFailure fault(c.file && !c.folderInPlace ? 60 : -1, c.file ? c.file : "");
-      EXPECT_EQ(run.RunSweep(), 0);
-    }
-    // An empty list means the earlier files are unchanged and no temporary file was left behind.
-    EXPECT_EQ(ChangedEntries(before, FolderFiles(folder.Path("Output"))), std::vector<std::string>{});
+    ExpectFailedSweepKeeps(before, folder, run, c.file && !c.folderInPlace ? 60 : -1, c.file ? c.file : "");
     EXPECT_EQ(run.m_fSoilConc, 200.0f);
   }
 }
@@ -530,11 +540,7 @@
     RunFolder folder;
     // An unrelated spreadsheet must survive both sweeps byte for byte.
     folder.Write("Output/Other.tab", "another result");
-    {
-      CBloodLead earlier;
-      earlier.m_bSpreadsheet = 1;
-      ASSERT_EQ(earlier.RunSweep(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEarlierSweep());
     const auto before = FolderFiles(folder.Path("Output"));
     {
       CBloodLead failing;
@@ -542,10 +548,8 @@
       failing.m_strOutputToFile = c.toFile;
       // Writing the line graph file fails, so this sweep returns 0 and the earlier sweep's .tab
       // file is kept.
-      ScopedWriteFailure fault(10, "BloodPb.lin");
-      EXPECT_EQ(failing.RunSweep(), 0);
+      ExpectFailedSweepKeeps(before, folder, failing, 10, "BloodPb.lin");
     }
-    EXPECT_EQ(ChangedEntries(before, FolderFiles(folder.Path("Output"))), std::vector<std::string>{});
     CBloodLead run;
     run.m_bSpreadsheet = c.spreadsheet;
     run.m_strOutputToFile = c.toFile;
